The device table drag test is harder to change than it should be. Its drag helper builds the press, move and release events separately, although they differ only in type, position and buttons. The test itself states the window's expected rectangle line by line after each drag, and the drag distances are repeated as bare numbers down to the checks of the saved window position. Changing one distance means finding every copy. Please state each distance and each repeated step once. The same events should be sent and every present check kept, and a failed rectangle check should say which drag it followed.

The drag test has two layers of repetition. Drag constructs three QMouseEvent objects, named press, move and release, and each one is followed by its own QApplication::sendEvent call. All three carry Qt::NoModifier and go to the same widget. They differ only in the event type, the global point, the button that changed and the buttons that are held.

The second layer is in the test body. After the caption drag there are four EXPECT_DOUBLE_EQ lines for Left, Top, Width and Height, and after the corner drag there are four more of the same form. The distances behind them are literals. The 40 and 30 of the first drag are implied by the points {100, 12} and {140, 42}, then written out in the first group, again in the second group and once more in the WinPos checks. The 60 and 45 of the corner drag appear in the Drag call, in the second group and in the WinPos checks. Whoever changes the caption drag to another distance has to correct six expressions besides the end point.

In Drag I want one local lambda that takes the type, the global point, the button and the held buttons, builds the event and sends it. It has to stay inside Drag, because it needs only the widget and nothing else has a use for it. The essential detail is that w->mapFromGlobal(global) is evaluated inside the lambda, at the moment of each send. The widget moves under the pointer, as the comment above the function says, so a local position worked out before the previous event was handled would be wrong. The present code also maps each move and the release just before sending it, so the order of mapping and sending stays as it is.

The press is the one event that takes its local position differently today: it uses from directly. Through the lambda it becomes mapFromGlobal(mapToGlobal(from)). Nothing has moved the widget between those two calls, and the points are whole pixels, so this gives from back. For the caption drag the press still arrives at local (100, 12). The moves still go to the global start plus (20, 15) and then plus (40, 30), and the release goes to the start plus (40, 30) with Qt::NoButton held. The buttons of each event are also unchanged: the moves report Qt::NoButton as the changed button with Qt::LeftButton held.

For the test body I name the distances as two QPoint constants, move for the caption drag and grow for the corner drag, plus grip for the point where the caption is taken. The Drag calls and the expectations then use the same constants. The call becomes Drag(view, grip, grip + move), which is (100, 12) to (140, 42) as before.

The two groups of four checks become one lambda, expectRect, which takes the offset of the place and the growth of the size in pixels and compares the model with the opening rectangle. Suppose tx and ty are 15 and the window opens with Left 1500 and Width 6000. After the caption drag the present lines expect 1500 + 40 * 15 = 2100 and 6000. The lambda called with move and an empty QPoint expects 2100 and 6000 + 0 * 15, which is exactly 6000, so the comparison is no looser. After the corner drag both versions expect 2100 and 6000 + 60 * 15 = 6900.

Moving checks into a lambda has one cost: a failure then reports the line inside the lambda, which is the same for both drags. I therefore pass a short text and open a SCOPED_TRACE with it, so the message says whether the caption drag or the corner drag came before. Without that, the shorter test would be harder to diagnose than the long one.

I leave the display checks outside the lambda. Today view->pos() is compared after the caption drag and view->size() after the corner drag. Folding both into expectRect would compare each of them twice, which adds expectations about how the display rounds twips to pixels at moments the test does not examine now. That may well hold, but it is a separate decision from removing the repetition.

The WinPos checks also stay as their own four lines. The slot's values are compared as floats with EXPECT_FLOAT_EQ, while the window's are compared as doubles, so sharing one function would need a conversion or a template for a single further use. They only take their distances from move and grow. I also keep computing them from the opening rectangle rather than reading the window again, because tab belongs to a page that has just been closed by CloseAllForm, and touching it there could probably load its form again.

No new test is needed, since this is test code whose checks are all kept. What matters is that the same four model values are still checked after each drag, that the saved rectangle is still checked against the sum of both drags, and that the grid width, the view position and the view size keep their own expectations. No new header is needed either, as QPoint, QMouseEvent and SCOPED_TRACE are already used here.

@@ -90,17 +90,15 @@
 // gives; the global points are what the drag follows, since the widget moves under the pointer.
 void Drag(QWidget* w, QPoint from, QPoint to) {
   const QPoint globalFrom = w->mapToGlobal(from);
-  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  for (int step = 1; step <= 2; ++step) {
-    const QPoint global = globalFrom + (to - from) * step / 2;
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  }
-  const QPoint globalTo = globalFrom + (to - from);
-  QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(globalTo), globalTo, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  // The widget's own point is taken anew for each event: the one before may have moved the widget.
+  const auto send = [w](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 2; ++step)
+    send(QEvent::MouseMove, globalFrom + (to - from) * step / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, globalFrom + (to - from), Qt::LeftButton, Qt::NoButton);
   qt::SyncNow();
   ui::DoEvents();
 }
@@ -115,23 +113,28 @@
   ASSERT_NE(view, nullptr);
   const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
 
+  // The window model's rectangle against the one the window opened with, moved and grown by so many pixels.
+  const double left = tab->Left(), top = tab->Top(), width = tab->Width(), height = tab->Height();
+  const auto expectRect = [&](const char* when, QPoint offset, QPoint growth) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(tab->Left(), left + offset.x() * tx);
+    EXPECT_DOUBLE_EQ(tab->Top(), top + offset.y() * ty);
+    EXPECT_DOUBLE_EQ(tab->Width(), width + growth.x() * tx);
+    EXPECT_DOUBLE_EQ(tab->Height(), height + growth.y() * ty);
+  };
+
   // The caption, well left of the frame's corner: the window moves and keeps its size.
-  const double left = tab->Left(), top = tab->Top(), width = tab->Width(), height = tab->Height();
-  Drag(view, {100, 12}, {140, 42});
-  EXPECT_DOUBLE_EQ(tab->Left(), left + 40 * tx);
-  EXPECT_DOUBLE_EQ(tab->Top(), top + 30 * ty);
-  EXPECT_DOUBLE_EQ(tab->Width(), width);
-  EXPECT_DOUBLE_EQ(tab->Height(), height);
+  const QPoint grip(100, 12), move(40, 30);
+  Drag(view, grip, grip + move);
+  expectRect("dragged by the caption", move, QPoint());
   EXPECT_EQ(view->pos(), QPoint(int(tab->Left() / tx), int(tab->Top() / ty)));
 
   // The lower right corner: the window grows, its grid follows, and its place stays.
   const double gridWidth = tab->Grid.Width();
   const QPoint corner(view->width() - 2, view->height() - 2);
-  Drag(view, corner, corner + QPoint(60, 45));
-  EXPECT_DOUBLE_EQ(tab->Left(), left + 40 * tx);
-  EXPECT_DOUBLE_EQ(tab->Top(), top + 30 * ty);
-  EXPECT_DOUBLE_EQ(tab->Width(), width + 60 * tx);
-  EXPECT_DOUBLE_EQ(tab->Height(), height + 45 * ty);
+  const QPoint grow(60, 45);
+  Drag(view, corner, corner + grow);
+  expectRect("dragged by the corner", move, grow);
   EXPECT_GT(tab->Grid.Width(), gridWidth) << "the table's own resize handling ran";
   EXPECT_EQ(view->size(), QSize(int(tab->Width() / tx), int(tab->Height() / ty)));
   ASSERT_TRUE(qt::ViewOf(m)->grab().save("children_devtable.png"));
@@ -139,10 +142,10 @@
   // The view's slot takes the new rectangle when the page closes.
   m.CloseAllForm();
   const WinPosRec& p = WinPos()[TabViews()[1].Slot];
-  EXPECT_FLOAT_EQ(p.Left, static_cast<float>(left + 40 * tx));
-  EXPECT_FLOAT_EQ(p.Top, static_cast<float>(top + 30 * ty));
-  EXPECT_FLOAT_EQ(p.Width, static_cast<float>(width + 60 * tx));
-  EXPECT_FLOAT_EQ(p.Height, static_cast<float>(height + 45 * ty));
+  EXPECT_FLOAT_EQ(p.Left, static_cast<float>(left + move.x() * tx));
+  EXPECT_FLOAT_EQ(p.Top, static_cast<float>(top + move.y() * ty));
+  EXPECT_FLOAT_EQ(p.Width, static_cast<float>(width + grow.x() * tx));
+  EXPECT_FLOAT_EQ(p.Height, static_cast<float>(height + grow.y() * ty));
 }
 
 // The settings page with the program's folder at a short path, and at one whose paths make the page's values wider
